Removing a governance label is tested less thoroughly than applying one. The request table pins the removal path for a sensitivity label only, and the missing label id is tried only on an apply job. Please cover removal on all three levels. The tests should show that a removal job takes off the named label and leaves another one on the file, and that the model can remove a label and apply it again. They should also show that a refused removal keeps the label and passes on the server's message, and that the dialog's button removes a label. A broken removal would leave users with labels they believe are gone.

The label tests treat applying and removing unevenly. In the request table, the only removal row is "delete sensitivity", which expects "DELETE 1234/SENSITIVITY/1". Among the refused parameters, the row "no label id" builds an ApplyGovernanceLabel. Removal is the half of the feature where a silent failure is hardest to notice, because the user sees a label disappear locally and has no reason to doubt that the server followed.

The two missing paths come first. Retention and legal hold need their own removal rows, and legal hold is the more interesting one, because its path segment is HOLD and not the name of the enum value. I expect "DELETE 1234/RETENTION/7" and "DELETE 1234/HOLD/9". Both job classes derive from TypedWithLabelIdGovernanceNetworkJob, which offers one buildLabelPath() for the path of one label, so these expectations match the apply rows except for the verb.

The empty label id deserves a row for DeleteGovernanceLabel as well. The parameter check is declared in the shared base class, and DeleteGovernanceLabel declares no override of its own, so the refusal must be the same as for an apply job. The row matters because a removal without an id would address something broader than one label. If someone later gives one of the two classes its own check, the row catches a forgotten case.

The next gap is the effect on the server. The present comparison takes the set from assigned(1234), turns it into a QStringList through its iterators and compares that with the expected list. Its comment says that this is exact only with at most one entry, since a set has no fixed order. That is fine for applying one label to a bare file, but it is too weak for a removal test, which should start with two labels.

Two labels are needed because one label cannot distinguish a correct removal from one that clears the whole file. With "retention/7" and "sensitivity/1" assigned, deleting retention label 7 has to leave exactly "sensitivity/1". With only "retention/7" assigned, both the correct and the excessive removal would leave an empty list, and the test would pass either way.

So I want one place that reads the labels of the test file in a stable order. A small assignedLabels() on GovernanceFixture, next to governance(), takes the values of the set and sorts them. For a file with the two labels above, the present conversion may give either order, while the sorted list is always "retention/7" followed by "sensitivity/1". With a single label, both ways give the same list, so the existing check for applying a label keeps its meaning and simply uses the helper.

I considered adding removal as further rows of the existing answer test. That test starts its job with the label id as an argument, so it would need a factory for the job and another way to pass the id, and its setup would have to differ between the rows. A separate short test is easier to read. It still uses the start overload of DeleteGovernanceLabel that takes the label id, and it checks that the job reports finished with error code 0.

On the model level I want a full round trip. Label 8 is the one label on the file at the start, so the rows read 7:-, 8:x, 9:-. Toggling row 1 and applying sends a single DELETE followed by the reload, and the server then has no label on the file. Toggling the same row again and applying sends a POST and a second reload, and the rows return to 7:-, 8:x, 9:-. The second half shows that the model compares with the state the first apply() left behind and not with the state it loaded first.

There is a timing trap in that test. After the first toggle the rows already read 7:-, 8:-, 9:-, which is also what they read once the reload has been answered. Waiting for the rows would therefore succeed too early, and a second toggle could then be overwritten by the reload that is still under way. The end of busy is no better, because the reload may outlive it.

I avoid this by watching the finished signal of the loading job with a QSignalSpy. The model's slot is connected to that signal before the spy is created, so when the spy has counted a reply, the model has already processed it. One reply marks the end of the first round and two mark the end of the second. Because each round is complete before the next begins, the order of the four requests is fixed: DELETE, GET, POST, GET. The test can compare that list as it is, without sorting.

A refused removal is the opposite case. The server answers the DELETE for label 8 with 403 and the text "Label is locked", while label 7 is applied in the same apply(). The model has to hand on that text once, and the reload has to bring label 8 back. Locally the rows read 7:x, 8:-, 9:- before the answers, and afterwards they must read 7:x, 8:x, 9:-. Here the two states differ, so waiting for the rows is a reliable sign of the reload. The server has to hold both "retention/7" and "retention/8" at the end.

I pair the refusal with a successful change on purpose. It shows that one refused removal does not drag down the other request, and that the message belongs to the removal alone. It also mirrors the existing case of a refused application, where the rows end as 7:x, 8:x, 9:-, so the two directions can be read side by side.

For the dialog, a sensitivity label named "Secret" is already on the file when the window opens. The test waits until the first box shows that name and checks that the button is disabled. It then deselects the label through the model and clicks the button. I use toggleLabel() here and not the box's activated signal, because the point is the way from a pending removal to the server through the button. At the end the server has no label left and the box shows "No label". How the box turns a click on an entry into a toggle is a separate question that this test does not answer.

None of this needs a change to the program or to another header. The removal requests, the spy, the fault and the window fixture all use what the tests already have. The new expectations follow from the documented behaviour of the jobs, the model and the test server's governance backend. The one thing I infer is that the box's text follows the model after a removal as it does after an application. That is probably so, and for this reason the test waits for the text and does not read it at once.

@@ -49,6 +49,15 @@
     }
 
     GovernanceBackend *governance() const { return server.governanceBackend(); }
+
+    /// "<type>/<label id>" of every label on the test file, sorted because a set has no order.
+    QStringList assignedLabels() const
+    {
+        // The backend files its labels under the number 1234, not under the long file id.
+        QStringList labels = governance()->assigned(1234).values();
+        labels.sort();
+        return labels;
+    }
 
     /// "VERB path" of every governance request so far.
     QStringList sent() const
@@ -173,6 +182,10 @@
                                           << QStringLiteral("POST 1234/HOLD/9");
         QTest::newRow("delete sensitivity") << typedJob<DeleteGovernanceLabel>(LT::Sensitivity, governanceFileId, QStringLiteral("1"))
                                             << QStringLiteral("DELETE 1234/SENSITIVITY/1");
+        QTest::newRow("delete retention") << typedJob<DeleteGovernanceLabel>(LT::Retention, governanceFileId, QStringLiteral("7"))
+                                          << QStringLiteral("DELETE 1234/RETENTION/7");
+        QTest::newRow("delete legal hold") << typedJob<DeleteGovernanceLabel>(LT::LegalHold, governanceFileId, QStringLiteral("9"))
+                                           << QStringLiteral("DELETE 1234/HOLD/9");
         // An id shorter than eight characters is taken as it is: "42" stays 42.
         QTest::newRow("two-digit id used whole") << typedJob<GetAvailableGovernanceLabels>(LT::Sensitivity, QStringLiteral("42"))
                                                  << QStringLiteral("GET 42/sensitivity/available");
@@ -215,6 +228,7 @@
         QTest::newRow("no entity id") << typedJob<GetAvailableGovernanceLabels>(LT::Retention, QString());
         QTest::newRow("no label type") << typedJob<GetAvailableGovernanceLabels>(LT::InvalidLabelType, governanceFileId);
         QTest::newRow("no label id") << typedJob<ApplyGovernanceLabel>(LT::Retention, governanceFileId, QString());
+        QTest::newRow("no label id to delete") << typedJob<DeleteGovernanceLabel>(LT::Retention, governanceFileId, QString());
         // Everything else about this job is valid; the entity type alone makes it unusable.
         QTest::newRow("mails") << GovernanceJobFactory([] {
             auto *job = new GetGovernanceLabels;
@@ -300,10 +314,26 @@
         QCOMPARE(outcome.finished, errorCode == 0);
         QCOMPARE(outcome.errorCode, errorCode);
         QCOMPARE(outcome.errorMessage, errorMessage);
-        // The backend files its labels under the number 1234, not under the long file id. A set
-        // has no fixed order, but with at most one entry the comparison as a list is still exact.
-        const QSet<QString> labels = m_fixture->governance()->assigned(1234);
-        QCOMPARE(QStringList(labels.cbegin(), labels.cend()), assigned);
+        QCOMPARE(m_fixture->assignedLabels(), assigned);
+    }
+
+    // Two labels are on the file, so a removal that took off more than the named one would show.
+    void removalTakesOffTheNamedLabelAlone()
+    {
+        m_fixture->governance()->assign(1234, QStringLiteral("retention"), QStringLiteral("7"));
+        m_fixture->governance()->assign(1234, QStringLiteral("sensitivity"), QStringLiteral("1"));
+        DeleteGovernanceLabel job;
+        job.setAccount(m_fixture->account);
+        job.setLabelType(Governance::LabelType::Retention);
+        job.setEntityId(governanceFileId);
+        GovernanceOutcome outcome;
+        watchGovernanceJob(&job, &outcome);
+
+        job.start(QStringLiteral("7"));
+        QVERIFY(QTest::qWaitFor([&outcome] { return outcome.ended(); }));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.errorCode, 0);
+        QCOMPARE(m_fixture->assignedLabels(), QStringList{QStringLiteral("sensitivity/1")});
     }
 
     void brokenAnswerIsAnError()
@@ -689,6 +719,55 @@
         QVERIFY(QTest::qWaitFor([&model] { return rows(model) == QStringList{QStringLiteral("7:x"), QStringLiteral("8:x"), QStringLiteral("9:-")}; }));
     }
 
+    // Each apply() has a single change here, and the second one has to be compared with the state
+    // that the first one left on the server.
+    void removedLabelCanBeAppliedAgain()
+    {
+        const auto loaded = loadedModel();
+        GovernanceLabelsListModel &model = loaded->model;
+        QVERIFY(QTest::qWaitFor([&model] { return model.rowCount() == 3; }));
+        m_fixture->server.clearRequests();
+        // The rows read the same before and after the reload, so its reply is what to wait for.
+        // The model is connected to the signal before the spy and has taken the reply by then.
+        QSignalSpy reloaded(&loaded->job, &GovernanceNetworkJob::finished);
+
+        model.toggleLabel(1); // remove 8
+        model.apply();
+        QVERIFY(QTest::qWaitFor([&reloaded] { return reloaded.size() == 1; }));
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("7:-"), QStringLiteral("8:-"), QStringLiteral("9:-")}));
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(m_fixture->assignedLabels(), QStringList());
+
+        model.toggleLabel(1); // apply 8
+        QVERIFY(model.hasPendingChanges());
+        model.apply();
+        QVERIFY(QTest::qWaitFor([&reloaded] { return reloaded.size() == 2; }));
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("7:-"), QStringLiteral("8:x"), QStringLiteral("9:-")}));
+        QCOMPARE(m_fixture->assignedLabels(), QStringList{QStringLiteral("retention/8")});
+        QCOMPARE(m_fixture->sent(),
+            (QStringList{QStringLiteral("DELETE 1234/RETENTION/8"), QStringLiteral("GET 1234/retention/available"),
+                QStringLiteral("POST 1234/RETENTION/8"), QStringLiteral("GET 1234/retention/available")}));
+        QVERIFY(loaded->errors.isEmpty());
+    }
+
+    void refusedRemovalKeepsTheLabel()
+    {
+        const auto loaded = loadedModel();
+        GovernanceLabelsListModel &model = loaded->model;
+        QVERIFY(QTest::qWaitFor([&model] { return model.rowCount() == 3; }));
+        m_fixture->server.addFault(ServerFault::status(403, TestServer::ocsJson(403, QStringLiteral("Label is locked"), QJsonArray()))
+                                       .on("DELETE", governanceLabelsApi + QStringLiteral("1234/RETENTION/8")));
+        model.toggleLabel(1); // refused
+        model.toggleLabel(0); // applied
+        model.apply();
+        QVERIFY(QTest::qWaitFor([&model] { return !model.busy(); }));
+        QCOMPARE(loaded->errors, QStringList{QStringLiteral("Label is locked")});
+        // Label 8 was deselected locally; the reload selects it again.
+        QVERIFY(QTest::qWaitFor([&model] { return rows(model) == QStringList{QStringLiteral("7:x"), QStringLiteral("8:x"), QStringLiteral("9:-")}; }));
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(m_fixture->assignedLabels(), (QStringList{QStringLiteral("retention/7"), QStringLiteral("retention/8")}));
+    }
+
     // A job that refuses its parameters reports the error inside start(), so the end of the last
     // request is reached while apply() is still running. The model must count such endings
     // correctly, or it would stay busy with no answer left to come.
@@ -798,6 +877,37 @@
         QVERIFY2(quick.warnings.isEmpty(), quick.warningText().constData());
     }
 
+    void dialogRemovesALabel()
+    {
+        m_fixture->governance()->setLabels(QStringLiteral("sensitivity"),
+            QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("Secret")}}});
+        m_fixture->governance()->assign(1234, QStringLiteral("sensitivity"), QStringLiteral("1"));
+        QuickWindowFixture quick;
+        QVERIFY(quick.open(QUrl(QStringLiteral("qrc:/qml/src/gui/GovernanceLabelsDialog.qml")),
+            {{QStringLiteral("fileName"), QStringLiteral("plan.txt")}, {QStringLiteral("fileId"), governanceFileId},
+                {QStringLiteral("account"), QVariant::fromValue(m_fixture->account)}}));
+        const QList<QQuickItem *> boxes = quick.items(QStringLiteral("governanceLabelsComboBox"));
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(QTest::qWaitFor([&boxes] {
+            return boxes.at(1)->isEnabled() && boxes.at(0)->property("displayText").toString() == QStringLiteral("Secret");
+        }));
+        QQuickItem *apply = quick.item(QStringLiteral("governanceLabelsApply"));
+        QVERIFY(!apply->isEnabled());
+
+        // Deselected in the model, as this test is about the button and what the box shows after.
+        auto *sensitivity = qobject_cast<GovernanceLabelsListModel *>(boxes.at(0)->property("model").value<QObject *>());
+        QVERIFY(sensitivity);
+        sensitivity->toggleLabel(0);
+        QVERIFY(QTest::qWaitFor([apply] { return apply->isEnabled(); }));
+        QTest::mouseClick(quick.window.get(), Qt::LeftButton, {}, apply->mapToScene(QPointF(apply->width() / 2, apply->height() / 2)).toPoint());
+        QVERIFY(QTest::qWaitFor([this] { return m_fixture->assignedLabels().isEmpty(); }));
+        QVERIFY(QTest::qWaitFor([sensitivity, &boxes] {
+            return !sensitivity->busy() && !sensitivity->hasPendingChanges()
+                && boxes.at(0)->property("displayText").toString() == QStringLiteral("No label");
+        }));
+        QVERIFY2(quick.warnings.isEmpty(), quick.warningText().constData());
+    }
+
     void serverErrorsAreShownAsPlainText()
     {
         // Covers the GET requests for all three kinds of label, so the dialog fails on its first
